When `ToolSession::Open` refuses a script path that has no code page 932 form, it behaves differently from its other failure. The message names the native path and ignores the name the caller supplied for display, so a user who typed a short relative path reads one they never entered. The refusal also leaves an earlier pilot in the editor, although `Open` returns false.

The refusal should name the path as the user typed it. If the typed name is convertible by itself, the message should give the full path as well. The pilot should be empty afterwards. Calls without a display name, and `Cp932Argument`, should keep their present message.

`Open` has two ways to return false. In the later one, `OpenPilot` runs, `scriptRead` is false, and the message picks `shown` when it is set and `nativeScript` otherwise. In the earlier one, `Cp932Argument(nativeScript)` gives nothing and `Open` returns at once. `Cp932Argument` takes only the argument, so it has no way to learn about `shown` and always prints the path it was given to convert. The parameter exists so that messages can use the user's own wording, and this early return bypasses it.

The difference matters because the two strings are not always the same. The check command makes its argument absolute with `AbsoluteNativePath` before opening, and it probably passes the original argument as `shown`. The path that fails to convert can therefore be much longer than what was typed.

Suppose `nativeScript` is `/work/set/é.spt` and `shown` is `é.spt`. The letter é has no code page 932 form. At present the line reads `pilot-tool: /work/set/é.spt: not representable in code page 932`. Under the new lines it reads `pilot-tool: é.spt: not representable in code page 932`, which is the name the user gave.

Simply replacing the path by `shown` would be wrong in another case. Take `nativeScript` as `/work/é/pilot.spt` with `shown` as `pilot.spt`. A message saying that `pilot.spt` is not representable would be false, since that name is plain ASCII and the fault is in a parent folder. I therefore test whether `shown` converts by itself. If it does, the message gives both names: `pilot-tool: pilot.spt (in full /work/é/pilot.spt): not representable in code page 932`. If it does not, the typed name already contains a fault and is enough.

The second problem is the state left behind. `OpenPilot` is documented to empty the pilot before it reads anything, so a script that cannot be opened leaves an empty editor. The early return never reaches that step. If a session has opened one pilot and is then asked for a path that cannot be converted, `Open` returns false while the first pilot's pictures, sounds and animations are still in `PilotEditor`. A caller that looks at the editor afterwards sees a pilot that has nothing to do with the path it asked for. Calling `ClearPilot` in that branch makes both failures end the same way. `ClearPilot` is safe there because the session is alive, so whatever devices it started still exist.

I considered giving `Cp932Argument` a second parameter with a default value, but its declaration belongs to the header and other commands call it with one argument. Having `Open` call `cp932::FromNativePath` and print its own line would work too, but then the message text would exist twice and could drift apart. A file-local `ConvertOrReport` holds the conversion and the single format string. `Cp932Argument` calls it with a null `shown`, and `Open` passes its own `shown` through. The choice of wording sits in a small function of its own, `NameForRefusal`, because it is the only part with cases to think about.

For existing callers, a null `shown` yields the native path, so the line is the same as today for the save command, which opens its operand without a display name, and for its call to `Cp932Argument` on a parent folder. When `shown` equals the native path, as it does when the user typed an absolute path that needed no change, the text is also unchanged. This comparison comes first, so such a path never gets a repetitive "in full" part. The words after the path stay as they are, which keeps anything that looks for them working.

I leave the later failure alone. Its message already uses `shown`, and its reason comes from `scriptFailure`. The check on `shown` belongs only to the conversion message, since a script that is missing or unreadable is not made clearer by asking whether its typed name converts. The comment above that check gains a sentence saying that the pilot is already empty there, so a reader can see that both false results agree. `AbsoluteNativePath` keeps its code, but a comment there explains why a caller should keep the original argument: the folders added in front are ones the user never typed.

A test should capture standard error and pin the forms of the message. With a null `shown` and `/work/é/pilot.spt`, the native path appears alone. With `shown` as `é.spt`, only the typed name appears. With `shown` as `pilot.spt` and the fault in the folder, both names appear. In each case `Open` returns false.

A separate test should open a valid pilot, then call `Open` on the same session with an unconvertible path. It should expect false and then check that the picture and sound slots hold no file and that `pilot.name` is empty. Under the present lines that check fails, because nothing on the early path touches the editor.

@@ -2,7 +2,8 @@
  * Brings the editor's process-wide singletons up for one command and takes them down again. The
  * slots come first, then the graphics device, then sound when a rate is given; the destructor
  * empties the pilot before it shuts either device down. Open runs between the two and hands the
- * converted path to OpenPilot.
+ * converted path to OpenPilot; a path that does not convert is refused before that, and leaves the
+ * pilot as empty as a script that OpenPilot cannot open.
  */
 #include "tools/tool_session.h"
 
@@ -16,6 +17,30 @@
 #include "pilot/pilot_folder.h"
 #include "platform/cp932.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// How the message about a path that does not convert names it: as the user typed it (shown) when
+// that is known, else the native path. When what the user typed converts by itself, the fault lies
+// in a folder the user did not type, so the full path follows; shown alone would blame a name that
+// is fine.
+std::string NameForRefusal(const std::string& nativePath, const char* shown) {
+  if (!shown || nativePath == shown) return nativePath;
+  if (!cp932::FromNativePath(shown)) return shown;
+  return std::string(shown) + " (in full " + nativePath + ")";
+}
+
+// nativePath as code page 932; nothing, after a line on standard error, when it has no such form.
+// shown: the path as the user named it, or null when that is nativePath itself.
+std::optional<std::string> ConvertOrReport(const std::string& nativePath, const char* shown) {
+  auto converted = cp932::FromNativePath(nativePath);
+  if (!converted)
+    std::fprintf(stderr, "pilot-tool: %s: not representable in code page 932\n",
+                 NameForRefusal(nativePath, shown).c_str());
+  return converted;
+}
+
+}  // namespace
 
 // host is declared before hostGuard_, so it exists when the guard takes its address and outlives
 // the guard on the way out.
@@ -64,11 +89,16 @@
 
 bool ToolSession::Open(const std::string& nativeScript, ScriptObserver* observer,
                        SlotDecode withoutDevices, const char* shown) {
-  auto script = Cp932Argument(nativeScript);
-  if (!script) return false;
+  auto script = ConvertOrReport(nativeScript, shown);
+  if (!script) {
+    // OpenPilot empties the pilot before it reads anything. This path never gets that far, so the
+    // pilot of an earlier Open is emptied here: after false the editor holds none either way.
+    PilotEditor::Instance().ClearPilot();
+    return false;
+  }
   const OpenResult opened = OpenPilot(*script, observer, DecodePool::Shared(), withoutDevices);
   // scriptRead alone decides the result: a script that was read counts as opened whatever its
-  // statements led to.
+  // statements led to. When it was not read, OpenPilot has already emptied the pilot.
   if (!opened.scriptRead) {
     std::fprintf(stderr, "pilot-tool: cannot open the script %s: %s\n",
                  shown ? shown : nativeScript.c_str(), opened.scriptFailure.c_str());
@@ -77,6 +107,8 @@
   return true;
 }
 
+// The result can begin with folders the user never typed. A caller that opens it hands the
+// original argument to Open as shown, so that messages can name what was typed.
 std::string AbsoluteNativePath(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(FsPath(path), error);
@@ -85,8 +117,6 @@
 }
 
 std::optional<std::string> Cp932Argument(const std::string& argument) {
-  auto converted = cp932::FromNativePath(argument);
-  if (!converted)
-    std::fprintf(stderr, "pilot-tool: %s: not representable in code page 932\n", argument.c_str());
-  return converted;
+  // The argument is what the user typed, so there is no other name to show.
+  return ConvertOrReport(argument, nullptr);
 }
